When a run fails after it has started, the page gets only an exit code and the short report. The reason goes to the browser's console, where most players never look, although a run that cannot start does tell the page why. A failed run's report should also carry the latest error text, placed after what it already says. A failure that names its own exit code should end the run with that code. An error while the trace is ended or the report is gathered should reach the page too. Successful runs' reports and the console output should stay as they are.

The page learns how a run went through one call, TellPage, which takes an exit code and a text. For a run that is under way, End() makes that call with the code from _game.Finish and the text from Report(). Neither of them says what went wrong. The error message itself is written to std::cerr, which in a browser means the developer console.

There are two ways for a reason to get lost. In the first, a frame throws, RunFrame catches the std::exception, writes "passing-lane: " and error.what() to std::cerr, and passes only the boolean `failed` to End(). In the second, the game ends by itself: _game.Frame() returns false, and anything the game had to say went to the error stream it was constructed with, which is also std::cerr. WindowedGame's Frame() is documented to return false when a script fails, so this second way is probably the more common one.

Take a frame that throws a std::runtime_error with the text "level data is missing". Today the console shows "passing-lane: level data is missing". If Finish returns Success, the page gets ExitCode::Failure, which is 1, and the text from Report() alone. With the new lines the console shows the same line and the page gets the same code. Its text now continues after the report with a line "errors" and then "passing-lane: level data is missing".

The simplest remedy would be to carry error.what() from the catch block into End(). That solves only the first way, because a script failure never passes through that catch block. Both ways do meet at the error stream, so that is the place to listen. The game already takes its error stream as a constructor argument, so I can hand it a stream of our own without touching WindowedGame.

That stream has to keep the console working, because a developer still reads errors there. I therefore write a small std::streambuf, ErrorTail, that forwards each write to the console stream and keeps a copy. It has no put area, so each write reaches std::cerr at once, in the order made. Forwarding goes through the stream's write() rather than its buffer, so std::cerr still flushes after each write as it does by default.

Redirecting std::cerr itself with rdbuf would catch more, including the audio output's warnings. I decide against it, because it changes a global for the whole program and would have to be restored when the run ends. A missing sound device is also not a reason for a run to fail. The audio output therefore keeps std::cerr, and only what the game and this class write is kept for the page.

The copy needs a limit, since a page can run for hours and the game may write the same complaint many times. I keep at most 4096 characters and drop the oldest ones. The cut normally falls at the start of a line, so the page does not show half a message. For example, suppose 4090 characters are kept, the first line takes 100 of them with its newline, and 20 more arrive. The total of 4110 is 14 over the limit, the first newline at or after index 13 is at index 99, and dropping 100 characters leaves 4010.

One case needs care there. If a single line is longer than the limit, the only newline found may be the last character, and cutting after it would throw away everything. In that case, and when there is no newline at all, the cut is made exactly at the limit and the end of the long line survives. Such a cut can split a multi-byte character, which I accept for a line of that length.

For the exceptions I use app::ReportingFailures, which is in a header this file already includes. It writes the same "passing-lane: " prefix, message and newline as the catch block in RunFrame, and it returns ExitCode::Failure for a std::exception. It also handles app::RunFailure, which does not derive from std::exception and so slips past the present catch. If a frame throws a RunFailure with ExitCode::BadInput, today it leaves the callback and End() is never reached. With the new lines the page gets code 2 and the message.

This moves the exception handling from RunFrame into BrowserRun::Frame(), which is where the error stream lives. Frame() starts with `goesOn` false and sets it only when the inner call returns, so a throw still ends the run. The resulting code is kept in _frameCode, which replaces the `failed` parameter of End(). The precedence does not change: a code other than Success from Finish wins, and otherwise the frame's code is used.

End() has the same weakness one step later. RunFrame cancels the main loop before it calls End(), so if Finish or Report() throws there, the page is never told and the BrowserRun is never deleted. Report() works from the game's session, and after a store failure a read from the store could probably fail as well. I wrap both calls in ReportingFailures, so an error in either one becomes an exit code and a kept message. If Report() fails, the page gets the error text without the usual figures.

I put the errors after the existing report and not before it. The reason is more urgent to a player than the figures, but the page or a browser test may read the report from its first line, which still has to be checked on the page's side. Appending keeps every present line in its present position. The section appears only when the code is not Success and something was written, so a good run that merely warned sends the same text as today.

The order of the members matters. _errorTail has to exist before _errors, which points at it, and both have to exist before _game, which is constructed with _errors and probably holds on to it. Declaring them ahead of _game also means that they are destroyed after it, so a message written while the session is torn down still has a valid stream. The constructor's initialiser list follows the same order. The comment at the top of the file describes what the page hears, so it has to mention the errors.

A browser test should play a script with a wait_for that times out. It should check that Module.gameEnded receives code 3 and a report that still begins as before and ends with the errors section. A second run whose script completes should produce a report without that section. ErrorTail itself deserves checks for text that exactly fills the limit, for text one character over it, and for a single line longer than it, since those are the cases where the cut could go wrong.

@@ -2,12 +2,16 @@
 // virtual file system, mounts the player's persistent storage at /data and passes the address's
 // query as the command line; this starts the windowed game on the page's canvas and hands each
 // frame to the browser's frame callback. When a run ends (a script is done) the page hears of it
-// through Module.gameEnded with the exit code and a short report.
-
+// through Module.gameEnded with the exit code and a short report, which for a failed run closes with
+// the errors the run wrote.
+
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 #include <emscripten.h>
@@ -38,6 +42,53 @@
 
 void TellPage(app::ExitCode code, const std::string& report) { PageGameEnded(app::ToInt(code), report.c_str()); }
 
+// Takes the run's errors on their way to the console: passes everything on at once and keeps the
+// latest of it, so that the page can be told why a run failed.
+class ErrorTail final : public std::streambuf {
+public:
+    /// `console` must outlive this.
+    explicit ErrorTail(std::ostream& console) : _console(console) {}
+
+    /// The latest errors, at most kKeptCharacters of them, from the start of a line unless a single
+    /// line is longer than that.
+    [[nodiscard]] const std::string& Text() const { return _text; }
+
+protected:
+    int_type overflow(int_type character) override {
+        if (traits_type::eq_int_type(character, traits_type::eof())) return traits_type::not_eof(character);
+        const char written = traits_type::to_char_type(character);
+        xsputn(&written, 1);
+        return character;
+    }
+
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        _console.write(text, count);
+        Keep(std::string_view(text, static_cast<std::size_t>(count)));
+        return count;
+    }
+
+    int sync() override {
+        _console.flush();
+        return 0;
+    }
+
+private:
+    static constexpr std::size_t kKeptCharacters = 4096;
+
+    void Keep(std::string_view text) {
+        _text.append(text);
+        if (_text.size() <= kKeptCharacters) return;
+        std::size_t cut = _text.size() - kKeptCharacters;
+        // Cut at the end of a line, unless that would leave nothing.
+        const std::size_t lineEnd = _text.find('\n', cut - 1);
+        if (lineEnd != std::string::npos && lineEnd + 1 < _text.size()) cut = lineEnd + 1;
+        _text.erase(0, cut);
+    }
+
+    std::ostream& _console;
+    std::string _text;
+};
+
 // Everything a run holds, alive from main until the run ends in a frame callback.
 class BrowserRun {
 public:
@@ -46,11 +97,40 @@
           _platform(engine::backend::WebPlatform::Open("#canvas")),
           _renderer(engine::backend::Renderer::Create(options.fontFile)),
           _audio(engine::AudioOutput::Open(std::cerr, false)),
-          _game(_options, *_platform, *_renderer, *_audio, std::cerr),
+          _errorTail(std::cerr),
+          _errors(&_errorTail),
+          _game(_options, *_platform, *_renderer, *_audio, _errors),
           _storeSync(_game.Session().Prefs()) {}
 
-    /// One browser frame; false once the run is over.
+    /// One browser frame; false once the run is over, also when the frame failed.
     bool Frame() {
+        bool goesOn = false;
+        _frameCode = app::ReportingFailures(_errors, [&] {
+            goesOn = PlayFrame();
+            return app::ExitCode::Success;
+        });
+        return goesOn;
+    }
+
+    /// Ends the trace and tells the page how the run ended; what fails on the way is told as well.
+    void End() {
+        app::ExitCode code = app::ReportingFailures(_errors, [this] { return _game.Finish(_errors); });
+        if (code == app::ExitCode::Success) code = _frameCode;
+        _storeSync.AfterFrame();
+
+        std::string report;
+        const app::ExitCode reportCode = app::ReportingFailures(_errors, [&] {
+            report = Report();
+            return app::ExitCode::Success;
+        });
+        if (code == app::ExitCode::Success) code = reportCode;
+        // Last, so that the lines before it stand where they do for a good run.
+        if (code != app::ExitCode::Success && !_errorTail.Text().empty()) report += "errors\n" + _errorTail.Text();
+        TellPage(code, report);
+    }
+
+private:
+    bool PlayFrame() {
         const bool goesOn = _game.Frame();
         _storeSync.AfterFrame();
         if (!_hasDrawn) {
@@ -60,15 +140,6 @@
         return goesOn;
     }
 
-    /// Ends the trace and tells the page; `failed` when a frame threw.
-    void End(bool failed) {
-        app::ExitCode code = _game.Finish(std::cerr);
-        if (failed && code == app::ExitCode::Success) code = app::ExitCode::Failure;
-        _storeSync.AfterFrame();
-        TellPage(code, Report());
-    }
-
-private:
     [[nodiscard]] std::string Report() {
         app::GameSession& session = _game.Session();
         std::ostringstream report;
@@ -84,25 +155,22 @@
     std::unique_ptr<engine::backend::WebPlatform> _platform;
     std::unique_ptr<engine::backend::Renderer> _renderer;
     std::unique_ptr<engine::AudioOutput> _audio;
+    // The game writes to these for as long as it lives, so they come before it.
+    ErrorTail _errorTail;
+    std::ostream _errors;
     app::WindowedGame _game;
     web::StoreSync _storeSync;
     bool _hasDrawn = false;
+    /// How the last frame went: Success unless it threw.
+    app::ExitCode _frameCode = app::ExitCode::Success;
 };
 
 // The browser's frame callback; `run` is the BrowserRun main handed over, deleted when it ends.
 void RunFrame(void* run) {
     auto* browserRun = static_cast<BrowserRun*>(run);
-    bool goesOn = false;
-    bool failed = false;
-    try {
-        goesOn = browserRun->Frame();
-    } catch (const std::exception& error) {
-        std::cerr << "passing-lane: " << error.what() << '\n';
-        failed = true;
-    }
-    if (goesOn) return;
+    if (browserRun->Frame()) return;
     emscripten_cancel_main_loop();
-    browserRun->End(failed);
+    browserRun->End();
     delete browserRun;
 }
 
